The tests on made-up permission data only check that the resolver refuses bad capabilities. No made-up case states what a good capability resolves to: the key a command is filed under, repeated grants, the order of scopes, denied commands, or the joining of two lists. A mistake there would have to be noticed through the shipped data. We want small, readable cases that pin these outcomes. The access check also needs a case where a denied grant belongs to a different window, and one that shows which grants are handed back.

The made-up manifest in ResolverRefusals exists to make the resolver fail. It has two sets that include each other and an entry, go-scoped, that has both commands and scopes, and the capabilities resolved over it are chosen for the message they produce. That is useful, but it says nothing about a capability that is in order. If the resolver filed a good grant under the wrong key, these rows would still pass, because they look only at the error text.

The other source of confidence is the list that the capability "main" resolves to, which the opening comment says is pinned by a golden file. That guards the shipped data, but it is a poor place to learn a rule. When a rule of the resolver breaks, the golden comparison reports differing lines of real data, and the reader has to work backwards to the rule. A made-up manifest with a few permissions lets the test state the whole expected outcome and the reason for it.

The data for this is almost there already. Manifest p has a command, go, a scope-only entry, s, and a default set. What stops other tests from using it is that it is a local variable inside ResolverRefusals. I therefore move it into a function, made_up_manifests, and let the refusal test take a reference to the result. The rows and their expected messages stay as they are, and the names they rely on, such as loop-a, go-scoped and allow-go, stay in the manifest.

I considered giving every new test its own manifest instead. That would keep each test self-contained, but the description format is verbose, and four near copies would hide the few values that matter. One shared, read-only map is easier to follow. It is a function-local static, so it is built on first use and no test can change it for another.

The manifest needs some additions to make the good cases meaningful. A command with an underscore, stay_put, shows that the permission is spelled allow-stay-put while the key keeps the underscore. A second scope-only entry, t, makes it possible to talk about order. A set called both combines a command permission with a scope permission. A second manifest, core:w, covers the case where the manifest key and the name used in calls differ.

A small helper, resolve_made_up, turns a JSON array of permissions and a window pattern into a resolved list. It goes through parse_capability instead of filling in a Capability by hand, so the cases read like real capability files and exercise the same path. If the text does not parse, the helper records a test failure at once and returns the parser's failure. A typing mistake in a case is then reported as a parsing problem and is not confused with something the resolver did.

For the first case I grant core:w:default, p:both, p:default and p:allow-go to the window pattern side-*. The expected keys are plugin:p|go with two grants, plugin:p|stay_put with one and plugin:w|set_title with one. The two grants for go come from the default set and from the permission named directly; the resolver's declaration says that grants are not merged, so the count must be two. The key for set_title carries w and not core:w, and it is reached through a set inside the default set.

That case also checks that each grant carries the pattern side-*, and that the scope of t, which arrives through the set both, ends up under the plug-in p. Today the refusal test has no place for such a statement. The same capability resolved over its manifest would fail for lack of core:w, and even a good result would trip the assertion that expects a refusal.

Scope order needs care, because a sorted container could give the right answer by accident. I grant p:t before p:s, where t holds $HOME/t and s holds $HOME. Sorting by name or by path would put $HOME first, so the expected sequence of $HOME/t followed by $HOME can only come from keeping grant order. The same case expects no allowed commands, since neither permission names one.

The object form of a permission can carry extra allow and deny entries. For p:s with /a allowed and /b denied, I expect the allow entries $HOME and /a, and the single deny entry /b. I compare the allow entries without regard to order here, because the declarations promise order between grants but do not say whether an entry's own scope comes before the extra one. Pinning that would turn an implementation detail into a requirement.

Scope entries are JSON values, and I compare their dumped text instead of the values themselves. This keeps the expectations short, and a failure prints plain text such as {"path":"$HOME"}. It also avoids depending on how the test library prints a JSON value. The helper for this is a short loop over dump, which fits next to the other helpers at the top.

Denial deserves a case that runs through both the resolver and the access check. With p:default, p:deny-go and p:allow-stay-put, the denied commands should hold plugin:p|go alone. A call to go from main must then be refused with "Command plugin:p|go not allowed by ACL", although the default set grants it, while stay_put passes. Merging gets its own case: go is granted to main in one list and to side in the other, and after the merge the grant for main comes first, with the scope entries following the same rule.

The hand-built list in the last test says that denial outranks permission, but its only denied grant is identical to the allowed one. A check that refused whenever any denied grant exists for the key would satisfy it. I add a key, plugin:p|mixed, that is allowed for other and main but denied for other only. A call from main must get back exactly one grant, the one for main, and a call from other must be refused. I place this before the existing calls, because the comment above them speaks of the last call being the refused one, and that has to stay true.

No production code has to change, and none of the existing expectations is weakened. Every new expectation rests on what the resolver, the merge and the access check declare, so I expect the cases to hold against the present program, though they still have to be run. The one other thing to bring up to date is the opening comment, which speaks of the resolver's refusals and should now also mention what it makes of good capabilities and the merging of lists.

@@ -1,5 +1,6 @@
-// The list that the capability "main" resolves to (pinned by a golden file), the resolver's
-// refusals, and the access check of single calls.
+// The list that the capability "main" resolves to (pinned by a golden file), what the resolver
+// makes of made-up capabilities and what it refuses, the merging of lists, and the access check
+// of single calls.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,7 +17,11 @@
 namespace tessaloom {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
+using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 // Loads the permissions once, on first use, and shares them between tests. If loading fails, the
 // test that came first reports the error and an empty value is kept, so later tests fail on their
@@ -51,6 +56,43 @@
   return out.str();
 }
 
+// Two made-up manifests, small enough for a test to state the whole outcome. "p" also holds the
+// traps for the refusals: two sets that include each other, and an entry that has both commands
+// and scopes. Permissions such as "allow-go" are not among the entries; they have to come from the
+// listed commands.
+const ManifestMap& made_up_manifests() {
+  static const ManifestMap manifests = *build_manifest_map({
+      Json::parse(R"({"key": "p", "commands": ["go", "stay_put"],
+                      "entries": {"s": {"scope_allow": [{"path": "$HOME"}]},
+                                  "t": {"scope_allow": [{"path": "$HOME/t"}]},
+                                  "go-scoped": {"allow": ["go"], "scope_allow": [{"path": "$HOME"}]}},
+                      "sets": {"loop-a": ["loop-b"], "loop-b": ["loop-a"], "both": ["allow-stay-put", "t"]},
+                      "default": ["allow-go"]})"),
+      Json::parse(R"({"key": "core:w", "commands": ["set_title"],
+                      "entries": {"s": {"scope_allow": [{"path": "$HOME"}]}},
+                      "sets": {"titles": ["allow-set-title"]}, "default": ["titles"]})"),
+  });
+  return manifests;
+}
+
+// Resolves a capability that grants `permissions`, a JSON array, to one window pattern. Text that
+// does not parse is reported here, so that it is not mistaken for a refusal by the resolver.
+Result<AccessControlList> resolve_made_up(const std::string& permissions, const std::string& window = "main") {
+  const auto capability = parse_capability(Json::parse(
+      R"({"identifier": "c", "local": true, "windows": [")" + window + R"("], "permissions": )" + permissions + "}"));
+  if (!capability.ok()) {
+    ADD_FAILURE() << capability.error();
+    return capability.failure();
+  }
+  return resolve_capability(made_up_manifests(), *capability);
+}
+
+std::vector<std::string> texts(const std::vector<ScopeEntry>& entries) {
+  std::vector<std::string> out;
+  for (const auto& entry : entries) out.push_back(entry.dump());
+  return out;
+}
+
 TEST(ResolvedAccessList, MatchesTheGoldenList) {
   std::ifstream golden(TESSALOOM_SOURCE_DIR "/tests/shell/permissions_resolved_acl.golden");
   // Stops here so that a file that cannot be opened is not mistaken for a wrong list.
@@ -103,14 +145,7 @@
 }
 
 TEST(ResolvedAccessList, ResolverRefusals) {
-  // One made-up manifest holds a trap for nearly every refusal: two sets that include each other,
-  // and an entry that has both commands and scopes. "allow-go" is not among its entries; it has to
-  // come from the listed command "go".
-  const ManifestMap manifests = *build_manifest_map({
-      Json::parse(R"({"key": "p", "commands": ["go"], "entries": {"s": {"scope_allow": [{"path": "$HOME"}]},
-                      "go-scoped": {"allow": ["go"], "scope_allow": [{"path": "$HOME"}]}},
-                      "sets": {"loop-a": ["loop-b"], "loop-b": ["loop-a"]}, "default": ["allow-go"]})"),
-  });
+  const ManifestMap& manifests = made_up_manifests();
   // The second row names a known manifest but an unknown permission, the third an unknown
   // manifest, and the two have different messages. The last row attaches a scope to a permission
   // that grants a command.
@@ -143,6 +178,61 @@
                            R"({"identifier": "c", "windows": ["main"], "local": true, "remote": {}, "permissions": []})"}) {
     EXPECT_FALSE(parse_capability(Json::parse(text)).ok()) << text;
   }
+}
+
+TEST(ResolvedCapability, GrantsStandUnderTheInvokedName) {
+  // "core:w" is invoked as "w", and its default set reaches the command through another set. "go"
+  // is granted by the default set and by name, and the two grants stay apart.
+  const auto resolved = resolve_made_up(R"(["core:w:default", "p:both", "p:default", "p:allow-go"])", "side-*");
+  ASSERT_TRUE(resolved.ok()) << resolved.error();
+  EXPECT_THAT(resolved->allowed_commands,
+              ElementsAre(Pair("plugin:p|go", SizeIs(2)), Pair("plugin:p|stay_put", SizeIs(1)),
+                          Pair("plugin:w|set_title", SizeIs(1))));
+  for (const auto& [key, grants] : resolved->allowed_commands) {
+    for (const auto& grant : grants) EXPECT_THAT(grant.window_patterns, ElementsAre("side-*")) << key;
+  }
+  EXPECT_THAT(texts(resolved->global_scopes.at("p").allow), ElementsAre(R"({"path":"$HOME/t"})"));
+}
+
+TEST(ResolvedCapability, ScopesKeepGrantOrder) {
+  // Sorting by name or by path would turn these two round.
+  const auto plain = resolve_made_up(R"(["p:t", "p:s"])");
+  ASSERT_TRUE(plain.ok()) << plain.error();
+  EXPECT_TRUE(plain->allowed_commands.empty());
+  EXPECT_THAT(texts(plain->global_scopes.at("p").allow),
+              ElementsAre(R"({"path":"$HOME/t"})", R"({"path":"$HOME"})"));
+  // The object form adds to the permission's own scope.
+  const auto extended =
+      resolve_made_up(R"([{"identifier": "p:s", "allow": [{"path": "/a"}], "deny": [{"path": "/b"}]}])");
+  ASSERT_TRUE(extended.ok()) << extended.error();
+  const Scope& scope = extended->global_scopes.at("p");
+  EXPECT_THAT(texts(scope.allow), UnorderedElementsAre(R"({"path":"$HOME"})", R"({"path":"/a"})"));
+  EXPECT_THAT(texts(scope.deny), ElementsAre(R"({"path":"/b"})"));
+}
+
+TEST(ResolvedCapability, DeniedCommandsOutrankTheDefaultSet) {
+  const auto resolved = resolve_made_up(R"(["p:default", "p:deny-go", "p:allow-stay-put"])");
+  ASSERT_TRUE(resolved.ok()) << resolved.error();
+  EXPECT_THAT(resolved->denied_commands, ElementsAre(Pair("plugin:p|go", SizeIs(1))));
+  const CallSource source{"tessaloom://localhost", "main", "main"};
+  const auto refused = retained_grants(*resolved, "plugin:p|go", source);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "Command plugin:p|go not allowed by ACL");
+  EXPECT_TRUE(retained_grants(*resolved, "plugin:p|stay_put", source).ok());
+}
+
+TEST(ResolvedCapability, MergingAppendsGrantsAndScopes) {
+  auto into = resolve_made_up(R"(["p:allow-go", "p:t"])", "main");
+  const auto from = resolve_made_up(R"(["p:allow-go", "p:allow-stay-put", "p:s"])", "side");
+  ASSERT_TRUE(into.ok() && from.ok());
+  merge_access_lists(*into, *from);
+  EXPECT_THAT(into->allowed_commands,
+              ElementsAre(Pair("plugin:p|go", SizeIs(2)), Pair("plugin:p|stay_put", SizeIs(1))));
+  const auto& go = into->allowed_commands.at("plugin:p|go");
+  EXPECT_THAT(go.front().window_patterns, ElementsAre("main"));
+  EXPECT_THAT(go.back().window_patterns, ElementsAre("side"));
+  EXPECT_THAT(texts(into->global_scopes.at("p").allow),
+              ElementsAre(R"({"path":"$HOME/t"})", R"({"path":"$HOME"})"));
 }
 
 TEST(PermissionCheck, ChecksKeyWindowAndOrigin) {
@@ -225,6 +315,15 @@
   // window "mainly" with the unrelated webview "x". With "main" as both labels nothing matches
   // "inner", so the last call is refused.
   list.allowed_commands["plugin:p|view"] = {ResolvedCommand{.webview_patterns = {"inner"}}};
+  // Denied for "other" alone: "main" still passes, and gets back its own grant and no more.
+  const ResolvedCommand elsewhere{.window_patterns = {"other"}};
+  list.allowed_commands["plugin:p|mixed"] = {elsewhere, grant};
+  list.denied_commands["plugin:p|mixed"] = {elsewhere};
+  const auto retained = retained_grants(list, "plugin:p|mixed", {"tessaloom://localhost", "main", "main"});
+  ASSERT_TRUE(retained.ok()) << retained.error();
+  ASSERT_EQ(retained->size(), 1u);
+  EXPECT_THAT(retained->front().window_patterns, ElementsAre("main"));
+  EXPECT_FALSE(retained_grants(list, "plugin:p|mixed", {"tessaloom://localhost", "other", "other"}).ok());
   EXPECT_FALSE(retained_grants(list, "plugin:p|go", {"tessaloom://localhost", "main", "main"}).ok());
   EXPECT_TRUE(retained_grants(list, "plugin:p|stay", {"tessaloom://localhost", "mainly", "x"}).ok());
   EXPECT_TRUE(retained_grants(list, "plugin:p|view", {"tessaloom://localhost", "main", "inner"}).ok());
